When the swfparser check fails, its report claims it "did not run" even if the checker had already printed lines, and says nothing more when standard error is empty. The report should say the check failed, how it ended and any error text, without trailing line breaks.

SwfparserFailures adds one entry whenever run.status is not 0, and that entry is always "the swfparser check did not run: " followed by run.err. This has two problems. The loop just below still collects every line in run.out, so a checker that starts, reports some files and then breaks is described as never having run. The exit status is also dropped, so a checker that fails without writing to standard error leaves a message that stops after the colon.

I want the entry to say "failed", which is true wherever the checker stopped, and to always name the ending. ToolResult uses a status of -1 for a command that was killed or could not be run, so printing -1 as an exit status would mislead. That case reads "killed or not started" instead. Adding only the number to the existing sentence would be smaller, but it would keep the false claim and the dangling colon. I put the wording in a small local function, FailureText, so that SwfparserFailures keeps its single push_back for a failed run and its simple flow.

Suppose the status is 1 and run.err is "ModuleNotFoundError: No module named 'x'" with a final newline. Today the entry is "the swfparser check did not run: ModuleNotFoundError: No module named 'x'" plus that newline. It becomes "the swfparser check failed (exit status 1): ModuleNotFoundError: No module named 'x'" without the newline. With status 137 and an empty run.err, today's entry is "the swfparser check did not run: ", and the new one is "the swfparser check failed (exit status 137) and printed no error".

Only line breaks at the end of the error text are dropped, so a multi-line traceback stays whole, and a run.err holding nothing but line breaks counts as no error. The entry still comes before the checker's own lines, and a run with status 0 still adds none. Callers probably only show these entries or expect the list to be empty, but it is worth checking that none compares the old wording. A test can pass a checker script that prints one line and exits with status 3, then pin down both entries and their order.

@@ -38,6 +38,20 @@
   return result;
 }
 
+namespace {
+
+// The text for a failed run of `what`: how it ended, then what it printed on standard error, without the line
+// breaks at its end. The ending is always named, since a program can fail without printing anything.
+std::string FailureText(const std::string& what, const ToolResult& run) {
+  const std::string ending = run.status < 0 ? "killed or not started" : "exit status " + std::to_string(run.status);
+  const std::string text = what + " failed (" + ending + ")";
+  const size_t last = run.err.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text + " and printed no error";
+  return text + ": " + run.err.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SwfparserFailures(const std::vector<std::pair<std::string, std::string>>& files,
                                            const std::string& checker) {
   // An empty list never starts the checker.
@@ -49,8 +63,8 @@
   out.close();
   const ToolResult run = RunTool("/usr/bin/python3 " + Quoted(checker) + " " + Quoted(list));
   std::vector<std::string> failures;
-  // A failed run adds one line but still keeps whatever lines the checker printed.
-  if (run.status != 0) failures.push_back("the swfparser check did not run: " + run.err);
+  // A failed run adds one entry, ahead of whatever lines the checker printed before it ended.
+  if (run.status != 0) failures.push_back(FailureText("the swfparser check", run));
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) failures.push_back(line);
   return failures;
